The encoding tests judge the codec only through whole drawings that are read and written back. Such a test does not say whether the codec itself produced the right bytes. It also never shows that a broken multi-byte sequence or an unknown code page is refused. Caret escapes are tried only in a UTF-8 drawing. Please check the codec directly for GBK, Western European, DOS 850 and UTF-8 text, including what it must refuse, and cover caret escapes in a GBK drawing. A fault in text conversion should then show up where it happens.

The checks here work at the level of a drawing. A DXF text is built, read into a `Database`, changed, written through `expectRoundTrip`, and the output is searched for some bytes. That is the right test for the reader and writer together, but it says little about `Codec`, which does the conversion. When such a check fails, the fault may lie in the tag reader, the writer or the codec, and the message does not separate them.

The larger gap is refusal. `Codec::decode` returns false when the bytes are no valid text of its encoding, and `Codec::forFile` returns nothing for a code page it does not know. Neither answer can be seen from `textOf`, which only returns the text the drawing ended up with. The reader probably uses a failed decode to decide that a declared code page cannot be right, so a decoder that quietly accepted half a character would do harm well away from its cause.

I want to call the codec directly, and two small helpers keep those calls short. `decoded` returns the text as a `std::optional<std::wstring>`, empty when `decode` says false, so success and refusal go through the same call. `encoded` returns the bytes as a string. Both start from an empty output, which matters because the signatures with an `out` parameter do not say whether it is appended to or replaced. The tests should not depend on that.

The alternative is to feed broken drawings to `read` and look at the result. I decide against it, because `read` goes through `readChecked`, which expects a successful read and a clean round trip. What the reader does with undecodable bytes is a policy of its own, which may include guessing another code page. Pinning that here would mix two questions, whereas the contract of `decode` is plain and can be tested by itself.

For GBK I take the string that the existing check already expects in a written file: 中文, a Thai letter, the euro sign and an emoji. The drawing check only asks that those bytes occur somewhere in the output. With the codec called directly, `encoded` must equal `"\xD6\xD0\xCE\xC4 \\U+0E01 \x80 \\U+D83D\\U+DE00"` exactly, and decoding that string must give the original text back. A stray byte before or after the text would pass the search, but it fails the equality.

One GBK case deserves its own lines. The character 運 is the byte pair DF 5C, and 5C is also the ASCII backslash that begins `\U+` and `\M+`. I put it in front of a real escape, so the input is `"\xDF\\ \\U+0E01"` and the expected text is `L"運 ก"`. The decoder has to keep the pair whole and still resolve the escape after it. The encoder has to produce the same bytes from that text.

For UTF-8 I ask `forFile` for version AC1024 with code page ANSI_936, which is the combination the surrounding test is about. The codec must say that it is UTF-8, must write 中文 ก 😀 as plain UTF-8 without escapes, and must still resolve `\U+4EBA` to 人 when reading. This states directly what the drawing check shows indirectly, namely that the version overrides the code page name.

Caret escapes are the one part I keep at drawing level. The header describes them together with the other escapes, but the comment on `encode` mentions only `\U+`, so I would rather not assert which layer applies them. What is missing is a caret next to double-byte text. A GBK drawing holding `"\xD6\xD0^J\xCE\xC4"` must read as 中, a line feed and 文. After the text is changed to `L"中^文\t"`, the output must contain `"\xD6\xD0^ \xCE\xC4^I"`, where the caret itself is written as a caret and a space.

The refusals get a test of their own. In GBK, `"\xD6\xD0\xCE"` ends in the first byte of 文, and `"\xD6\xD0\xCE \xCE\xC4"` has that same byte followed by a space, which cannot be a second byte. Both must come back empty from `decoded`, while the complete four bytes give 中文. The two broken inputs differ on purpose: iconv reports an incomplete end and an invalid sequence as separate errors, and a decoder could easily handle only one of them.

UTF-8 gets the same pair: 文 cut short at the end, and cut short before a space. A third input is 中文 in its GBK bytes, `"\xD6\xD0\xCE\xC4"`. D6 announces a two-byte UTF-8 sequence and D0 is no continuation byte, so this must be refused as well. It is the realistic mistake, a file in one encoding taken for the other. The valid spelling is checked beside the broken ones, so a decoder that refuses everything cannot pass.

The test of code page names compares names and versions, but does not show that a name leads to the right conversion. The byte E9 is a good probe: ANSI_1252 reads `"caf\xE9"` as café, while DOS850 reads it as cafÚ. In the other direction é is written as E9 in the first and as 82 in the second. Swapping the two converters would therefore fail at once. The same place can state that `forFile` gives nothing for `"ANSI_12345"`.

Only tests change, so no caller notices anything, and the existing checks stay as strict as they are. The comment at the head of the tests has to mention the direct codec checks, since its list would otherwise be incomplete. The expected values come from the contract in the codec's header, the existing drawing checks and the published code page tables. A run still has to confirm them, above all the backslash byte in 運, which no drawing check near these lines exercises.

@@ -1,5 +1,6 @@
 // Encodings: code pages of older files through $DWGCODEPAGE, UTF-8 of R2007 and later, the \U+ and
-// \M+ escapes, caret-escaped control characters, and files written back in the encoding they came in.
+// \M+ escapes, caret-escaped control characters, files written back in the encoding they came in, and the
+// codec by itself, with the bytes and the code pages it refuses.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -41,6 +42,19 @@
 
 std::unique_ptr<Database> read(std::string_view text) { return readChecked(text); }
 
+// What the codec makes of file bytes; nothing when it refuses them.
+std::optional<std::wstring> decoded(const Codec& codec, std::string_view bytes) {
+    std::wstring out;
+    if (!codec.decode(bytes, out)) return std::nullopt;
+    return out;
+}
+
+std::string encoded(const Codec& codec, std::wstring_view text) {
+    std::string out;
+    codec.encode(text, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(DxfEncoding, CodePageDrawingsDecodeAndWriteBackInTheirCodePage) {
@@ -67,6 +81,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(textOf(*again), L"中文 ก € 😀");
 
+    // The codec by itself gives exactly those bytes and takes them back. The second byte of 運 is that of
+    // a backslash, and starts no escape.
+    const auto codec = Codec::forFile("AC1015", "ANSI_936");
+    ASSERT_TRUE(codec);
+    EXPECT_FALSE(codec->isUtf8());
+    const std::string mixed = "\xD6\xD0\xCE\xC4 \\U+0E01 \x80 \\U+D83D\\U+DE00";
+    EXPECT_EQ(encoded(*codec, L"中文 ก € 😀"), mixed);
+    EXPECT_EQ(decoded(*codec, mixed), L"中文 ก € 😀");
+    EXPECT_EQ(decoded(*codec, "\xDF\\ \\U+0E01"), L"運 ก");
+    EXPECT_EQ(encoded(*codec, L"運 ก"), "\xDF\\ \\U+0E01");
+
     // Western European: é is one byte; Chinese text becomes escapes.
     auto western = read(drawing("AC1018", "ANSI_1252", "0", "caf\xE9"));
     ASSERT_TRUE(western);
@@ -86,6 +111,12 @@
     if (auto w = db->openEntity(onlyEntity(*db).id())) w->geometry.get<Text>().value = L"中文 ก 😀";
     const std::string out = expectRoundTrip(*db);
     EXPECT_NE(out.find("中文 ก 😀"), std::string::npos);
+
+    const auto codec = Codec::forFile("AC1024", "ANSI_936");
+    ASSERT_TRUE(codec);
+    EXPECT_TRUE(codec->isUtf8());
+    EXPECT_EQ(encoded(*codec, L"中文 ก 😀"), "中文 ก 😀");
+    EXPECT_EQ(decoded(*codec, "中文 \\U+4EBA"), L"中文 人");
 }
 
 TEST(DxfEncoding, ControlCharactersAndCaretsAreCaretEscaped) {
@@ -96,6 +127,28 @@
     const std::string out = expectRoundTrip(*db);
     EXPECT_NE(out.find("line^Jbreak, x^2, ^  and ^ J"), std::string::npos);
     EXPECT_EQ(textOf(*read(out)), L"line\nbreak, x^2, ^ and ^J");
+
+    // Files in a code page escape them the same way, between double-byte characters.
+    auto gbk = read(drawing("AC1015", "ANSI_936", "0", "\xD6\xD0^J\xCE\xC4"));
+    ASSERT_TRUE(gbk);
+    EXPECT_EQ(textOf(*gbk), L"中\n文");
+    if (auto w = gbk->openEntity(onlyEntity(*gbk).id())) w->geometry.get<Text>().value = L"中^文\t";
+    EXPECT_NE(expectRoundTrip(*gbk).find("\xD6\xD0^ \xCE\xC4^I"), std::string::npos);
+}
+
+TEST(DxfEncoding, BrokenMultiByteSequencesAreRefused) {
+    // 文 cut short: at the end of the bytes, and before a space, which continues no character.
+    const auto gbk = Codec::forFile("AC1015", "ANSI_936");
+    ASSERT_TRUE(gbk);
+    EXPECT_EQ(decoded(*gbk, "\xD6\xD0\xCE\xC4"), L"中文");
+    EXPECT_FALSE(decoded(*gbk, "\xD6\xD0\xCE"));
+    EXPECT_FALSE(decoded(*gbk, "\xD6\xD0\xCE \xCE\xC4"));
+
+    const Codec utf8 = Codec::utf8();
+    EXPECT_EQ(decoded(utf8, "\xE4\xB8\xAD\xE6\x96\x87"), L"中文");
+    EXPECT_FALSE(decoded(utf8, "\xE4\xB8\xAD\xE6\x96"));
+    EXPECT_FALSE(decoded(utf8, "\xE4\xB8\xAD\xE6\x96 "));
+    EXPECT_FALSE(decoded(utf8, "\xD6\xD0\xCE\xC4"));  // 中文 in GBK
 }
 
 TEST(DxfEncoding, CodePageNamesMapToConverters) {
@@ -107,4 +160,16 @@
     EXPECT_TRUE(isUtf8Version("AC1032"));
     EXPECT_FALSE(isUtf8Version("AC1018"));
     EXPECT_FALSE(isUtf8Version("AC1009"));
+
+    // The code page named decides what the bytes are: é is E9 in the first and 82 in the second, where E9
+    // is Ú. An unknown code page has no codec.
+    const auto windows = Codec::forFile("AC1018", "ANSI_1252");
+    const auto dos = Codec::forFile("AC1018", "DOS850");
+    ASSERT_TRUE(windows);
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(decoded(*windows, "caf\xE9"), L"café");
+    EXPECT_EQ(decoded(*dos, "caf\xE9"), L"cafÚ");
+    EXPECT_EQ(encoded(*windows, L"café"), "caf\xE9");
+    EXPECT_EQ(encoded(*dos, L"café"), "caf\x82");
+    EXPECT_FALSE(Codec::forFile("AC1018", "ANSI_12345"));
 }
